In `Theme`, `palette()` and `styleSheet()` each state some colour choices twice. The palette names its three text roles when giving them their normal colour and names the same three again at the end for the disabled look. The style sheet passes `onSurfaceVariant` under two different markers, and its role list is split over two `arg` calls that have to be counted by hand. Changing one of these choices means finding both places. Each of them should be stated once, with the resulting palette and style sheet text exactly as they are today in both modes.

`palette()` gives `WindowText`, `Text` and `ButtonText` the `onSurface` colour in three separate `setColor` calls. After the last of the general assignments it lists the same three roles again and gives them a fainter `onSurface` for the `Disabled` group. The two lists describe one decision, namely which roles count as text. If someone moves `ButtonText` to another scheme role in the upper part, the disabled variant still derives from `onSurface`, and nothing at either place points to the other.

`styleSheet()` has the same weakness in another form. The first `arg` call takes nine values and the second takes six, so finding the role behind `%13` means counting past the first call. `onSurfaceVariant` is the ninth value of the first call and the fifth of the second, so it sits behind both `%9` and `%14`. Someone who wants another muted tone has to notice that two markers carry it. The comment has to explain which call fills which range, and that explanation goes stale when a value is added to the first call.

For the palette I put the normal and disabled colours of the text roles into one loop over the three roles. The order inside the loop matters: `setColor` without a group fills every colour group, so the `Disabled` call has to come after it for the same role. Different roles do not overwrite one another, so the loop can stand near the top, right after `Window`. That position also keeps `Text` ahead of `PlaceholderText`, as it is now. The disabled colour becomes a plain copy of the text colour with its alpha set to `0.38f`, which makes the immediately invoked lambda unnecessary.

I considered turning the whole palette into a table of role pairs. The remaining calls are already one readable line each, and a table would still need a special case for the disabled group, so it would move code around without removing a repetition. The actual duplication is limited to the text roles.

For the style sheet I list the roles once in marker order, above the text, and fill the markers in a loop. A smaller step would be to join the two `arg` calls, but that keeps a `hex(...)` wrapper around each value and leaves the list below the text it explains. With an array, the conversion to a `HexArgb` name is written once and the row comments show which markers a row covers. The loop works because `arg` replaces the lowest-numbered marker still present, in all its occurrences, and a value such as `#ff112233` contains no percent sign that a later pass could mistake for a marker.

The muted label rule then uses `%9`, and the error label rule moves from `%15` to `%14`. Suppose `onSurfaceVariant` is `0xFFC0C8CC` and `error` is `0xFFFFB4AB`. Today `%9` and `%14` both become `#ffc0c8cc`, and `%15` becomes `#ffffb4ab`. Afterwards the ninth role fills `%9`, including the muted rule, with `#ffc0c8cc`, and the fourteenth fills `%14` with `#ffffb4ab`. Both label rules come out with the same text. Markers `%1` to `%13` keep their roles, so `%12` in the pill rule is still `outline`.

On the palette side, take an `onSurface` of `0xFFE0E0E0`. Both versions give `Text` that opaque grey in the active and inactive groups, and the same grey at about 38 percent opacity in the disabled group. `WindowText` and `ButtonText` behave identically, and the other roles keep their assignments.

The main risk is a mismatch between the array and the markers: a missing role would leave a literal marker in the sheet, and a swapped pair would colour the wrong rule. A test should therefore check, in both modes, that the finished sheet contains no percent sign, that the muted rule carries the `onSurfaceVariant` name and that the error rule carries the `error` name. For the palette it should compare the three text roles in the active and disabled groups, since reversing the two `setColor` calls would silently lose the disabled look. No signature changes, so callers need no adjustment.

@@ -81,13 +81,19 @@
     const auto c = [this](ColorRole r) { return color(r); };
     QPalette p;
     p.setColor(QPalette::Window, c(ColorRole::surface));
-    p.setColor(QPalette::WindowText, c(ColorRole::onSurface));
+    // Only these three text roles look different when disabled: they take onSurface with its alpha
+    // lowered. setColor without a group fills every colour group, so the disabled colour comes last.
+    const QColor text = c(ColorRole::onSurface);
+    QColor disabledText = text;
+    disabledText.setAlphaF(0.38f);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
     p.setColor(QPalette::Base, c(ColorRole::surfaceContainerLowest));
     p.setColor(QPalette::AlternateBase, c(ColorRole::surfaceContainerLow));
-    p.setColor(QPalette::Text, c(ColorRole::onSurface));
     p.setColor(QPalette::PlaceholderText, c(ColorRole::onSurfaceVariant));
     p.setColor(QPalette::Button, c(ColorRole::surfaceContainerHigh));
-    p.setColor(QPalette::ButtonText, c(ColorRole::onSurface));
     p.setColor(QPalette::Highlight, c(ColorRole::primary));
     p.setColor(QPalette::HighlightedText, c(ColorRole::onPrimary));
     p.setColor(QPalette::ToolTipBase, c(ColorRole::inverseSurface));
@@ -99,23 +105,22 @@
     p.setColor(QPalette::Mid, c(ColorRole::outlineVariant));
     p.setColor(QPalette::Dark, c(ColorRole::outline));
     p.setColor(QPalette::Shadow, c(ColorRole::surfaceContainerLowest));
-    // setColor without a group fills every colour group, so only these three text roles look
-    // different when disabled. Their colour is onSurface with its alpha lowered.
-    const QColor disabledText = [&] { QColor t = c(ColorRole::onSurface); t.setAlphaF(0.38f); return t; }();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
 QString Theme::styleSheet() const
 {
-    // HexArgb gives "#AARRGGBB", which style sheets accept with alpha. QString::arg replaces the
-    // lowest-numbered markers still present, so the first call fills %1 to %9 and the second fills
-    // %10 to %15. Every repeat of a marker is replaced, so %5 (primary) and %12 (outline) each
-    // colour several rules.
-    const auto hex = [this](ColorRole r) { return color(r).name(QColor::HexArgb); };
+    // The roles in marker order. Every repeat of a marker is replaced, so a role is listed once
+    // here however many rules it colours.
+    constexpr ColorRole roles[] = {
+        ColorRole::onSurface, ColorRole::surface, ColorRole::inverseSurface, // %1 to %3
+        ColorRole::inverseOnSurface, ColorRole::primary, ColorRole::onPrimary, // %4 to %6
+        ColorRole::primaryContainer, ColorRole::surfaceContainerHighest, ColorRole::onSurfaceVariant, // %7 to %9
+        ColorRole::surfaceContainerHigh, ColorRole::surfaceContainerLowest, ColorRole::outline, // %10 to %12
+        ColorRole::surfaceContainerLow, ColorRole::error, // %13 and %14
+    };
     // One generated sheet; widgets pick variants through objectName or dynamic properties.
-    return uR"(
+    QString sheet = uR"(
 QWidget { color: %1; }
 QWidget#rootWindow, QWidget[surface="true"] { background: %2; }
 QToolTip { background: %3; color: %4; border: none; padding: 4px 8px; border-radius: 4px; }
@@ -128,17 +133,15 @@
   background: %11; border: 1px solid %12; border-radius: 6px; padding: 6px 8px; selection-background-color: %5; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid %5; }
 QFrame[card="true"] { background: %13; border-radius: 12px; }
-QLabel[role="muted"] { color: %14; }
-QLabel[role="error"] { color: %15; }
+QLabel[role="muted"] { color: %9; }
+QLabel[role="error"] { color: %14; }
 QToolButton[pill="true"] { border: 1px solid %12; border-radius: 14px; padding: 4px 10px; }
-)"_s
-        .arg(hex(ColorRole::onSurface), hex(ColorRole::surface), hex(ColorRole::inverseSurface),
-             hex(ColorRole::inverseOnSurface), hex(ColorRole::primary), hex(ColorRole::onPrimary),
-             hex(ColorRole::primaryContainer), hex(ColorRole::surfaceContainerHighest),
-             hex(ColorRole::onSurfaceVariant))
-        .arg(hex(ColorRole::surfaceContainerHigh), hex(ColorRole::surfaceContainerLowest),
-             hex(ColorRole::outline), hex(ColorRole::surfaceContainerLow), hex(ColorRole::onSurfaceVariant),
-             hex(ColorRole::error));
+)"_s;
+    // QString::arg replaces the lowest-numbered marker still present, so each pass fills the next
+    // one. HexArgb gives "#AARRGGBB", which style sheets accept with alpha.
+    for (const ColorRole role : roles)
+        sheet = sheet.arg(color(role).name(QColor::HexArgb));
+    return sheet;
 }
 
 } // namespace lumedra
